The task list benchmark measures only how long the main thread takes to tick a task off or take it back. Adding a task and removing one also change the resident list and make the popover's rows follow, yet nothing tells us what they cost. Please have the benchmark report both, at the same list sizes and with the same median and 99th percentile as toggling. The list should keep its length throughout a run, so that a result belongs to the size it is reported under. The toggle benchmark should keep its name and what it times.

The only registered function is `toggle`, and it does two jobs. It sets up the store and the model, and its loop has `store.toggle(task)` fixed between two readings of the clock. The setup has nothing to do with toggling in particular: it is a store with a `TaskListModel` that is active and follows it. So the file can already host other changes of the list, but the loop offers no place to put them.

Adding and removing are worth measuring because they ask something else of the rows. With completed tasks shown, a toggled row moves from one group to the other. `TodoStore::add` puts a task on top, so a row appears, and `TodoStore::remove` makes one disappear. The model promises to turn every change into the fewest rows that come, go or move, and the present benchmark exercises only the moving.

The obvious way would be to copy the whole function twice and swap the one call. I decide against it, because three copies of the setup would sooner or later differ, and the results would stop being comparable. Instead the shared function becomes `measure`, which takes the change as a function pointer. Each change receives the store and a randomly chosen task, and returns the seconds that its timed part took. A small template, `secondsOf`, holds the two clock readings.

The change has to return its own time, because adding and removing need work that must not be counted. `measure` could time the whole call from outside, but then the copy of the task, the fresh id and the step that restores the length would all be in the result. For `add` I therefore prepare the copy first and move it into the store inside the timed part. The call through the pointer and the random choice also lie outside the readings, so toggling is still timed around the `store.toggle` call alone.

Keeping the length constant is the important point. Take the list of 100 tasks. If removals were simply repeated, the list would be empty once each of the 100 tasks had been picked. Before that, more and more picks would name a task that is already gone, and the store does nothing for an unknown id. The median would then describe calls without effect. Additions have the opposite problem: after 100 of them the list would have 200 tasks and still be reported under 100. So `remove` puts the task back after the clock has stopped, and `add` removes the new task again. In the first case the length goes from 100 to 99 and back, in the second from 100 to 101 and back.

Putting a removed task back changes the order, since it returns to the top and not to its old place. This does not distort the result. The task is picked uniformly from `items`, and the store holds exactly those tasks in some order, so the place of the picked task is uniform as well. The added task needs an id of its own: with the id of the task it is copied from, two tasks would share one, and the store lets the first of equal ids count. The untimed step also causes a save in the background. That load is a little heavier than for toggling, which I accept, because the store does not wait for its saves.

For an example, take one pass of the loop at size 100. Today it picks an id, toggles it, and stores the time once for the library and once, multiplied by 1e6, in `microseconds`. With `toggle` passed to `measure`, the same pass produces the same two values from the returned seconds. With `remove` passed, the timed part covers only the step from 100 tasks to 99, and both values come from that step. The sorting and the median after the loop serve all three changes as they are.

The registration has to be repeated for each change, while the sizes, unit, manual time and iterations are common. I put those into one generic lambda, `atEachSize`, and hand it to `Apply`, so the three benchmarks cannot drift apart in their settings. `BENCHMARK_CAPTURE` passes the change, and `Name` keeps "task list model/toggle" exactly as it is, so anything that selects the benchmark by that name still finds it. Today there are three results, one per size; afterwards there are nine.

Two comments need attention. The one at the head of the file speaks only of ticking off and taking back, and the one beside `setShowCompleted(true)` gives a reason that holds only for toggled rows. A test is not needed for a benchmark, but a first run should confirm that all nine combinations appear, each with its median and 99th percentile.

@@ -1,5 +1,5 @@
-// One task ticked off or taken back in the resident list while the popover's rows follow it: what it costs
-// the main thread, the median and the 99th of all changes.
+// One task ticked off or taken back, added or removed in the resident list while the popover's rows follow
+// it: what each of these costs the main thread, the median and the 99th of all changes.
 #include "base/ManualExecutor.h"
 #include "base/NotificationCenter.h"
 #include "model/TodoItemJson.h"
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +38,37 @@
     return items;
 }
 
-void toggle(benchmark::State& state) {
+template <class Step>
+double secondsOf(const Step& step) {
+    const auto start = Stopwatch::now();
+    step();
+    const std::chrono::duration<double> taken = Stopwatch::now() - start;
+    return taken.count();
+}
+
+// Each of these makes one change, given a task of the list, and returns the seconds that it took. The list is
+// then as long as before; what it takes to prepare the change and to keep that length is not timed.
+
+double toggle(TodoStore& store, const TodoItem& task) {
+    return secondsOf([&] { store.toggle(task.id); });
+}
+
+double add(TodoStore& store, const TodoItem& task) {
+    TodoItem item = task;
+    item.id = Uuid::random();
+    const Uuid id = item.id;
+    const double taken = secondsOf([&] { store.add(std::move(item)); });
+    store.remove(id);
+    return taken;
+}
+
+double remove(TodoStore& store, const TodoItem& task) {
+    const double taken = secondsOf([&] { store.remove(task.id); });
+    store.add(task); // On top, not where it was: a random task still stands anywhere.
+    return taken;
+}
+
+void measure(benchmark::State& state, double (*change)(TodoStore&, const TodoItem&)) {
     // The model has a timer, and Qt has timers only where there is an application.
     int count = 0;
     const QCoreApplication application(count, nullptr);
@@ -53,18 +84,15 @@
     TodoStore store({preferences, cloud, reminders, clock, notifications, mainExecutor});
     const unicode::CivilCalendar calendar = *unicode::CivilCalendar::create("Europe/Berlin", "en_US");
     TaskListModel model(store, clock, calendar);
-    model.setShowCompleted(true); // Rows move, which is dearer than that they go.
+    model.setShowCompleted(true); // Toggled rows move, which is dearer than that they go.
     model.setActive(true);
 
     std::mt19937_64 random(1);
     std::vector<double> microseconds;
     for (auto _ : state) {
-        const Uuid& task = items[random() % items.size()].id;
-        const auto start = Stopwatch::now();
-        store.toggle(task);
-        const std::chrono::duration<double> taken = Stopwatch::now() - start;
-        state.SetIterationTime(taken.count());
-        microseconds.push_back(taken.count() * 1e6);
+        const double taken = change(store, items[random() % items.size()]);
+        state.SetIterationTime(taken);
+        microseconds.push_back(taken * 1e6);
     }
     std::sort(microseconds.begin(), microseconds.end());
     state.counters["median_us"] = microseconds[microseconds.size() / 2];
@@ -72,13 +100,17 @@
     benchmark::DoNotOptimize(store.drain());
 }
 
-BENCHMARK(toggle)
-    ->Name("task list model/toggle")
-    ->Arg(100)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseManualTime()
-    ->Iterations(changes);
+constexpr auto atEachSize = [](auto* registered) {
+    registered->Arg(100)
+        ->Arg(10'000)
+        ->Arg(100'000)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime()
+        ->Iterations(changes);
+};
+
+BENCHMARK_CAPTURE(measure, toggle, toggle)->Name("task list model/toggle")->Apply(atEachSize);
+BENCHMARK_CAPTURE(measure, add, add)->Name("task list model/add")->Apply(atEachSize);
+BENCHMARK_CAPTURE(measure, remove, remove)->Name("task list model/remove")->Apply(atEachSize);
 
 } // namespace
